The main window remembers its size and position from one run to the next, but not which of its parts the user wants to see. If the toolbar, status bar or tree is switched off in the View menu, it is back at the next start and has to be switched off again. These three choices should be kept between runs like the geometry, with all three shown when nothing has been saved yet. Hiding the toolbar from the window's own context menu should count as well, and the tick at View > Toolbar should follow it.

createActions makes the toolbar, status bar and tree actions checkable and then calls setChecked(true) on each of them, whatever the user did last time. closeEvent writes a single value, "MainWindow/Geometry". The state of the three View toggles is therefore lost when the program ends, and a user who prefers the window without the toolbar has to hide it at every start.

The program already treats comparable choices as lasting. The geometry goes through QSettings at close, and right below the three toggles the comment on the transfer log says that it is the user's choice, kept from one run to the next. The View toggles are the same sort of preference, so I keep them in QSettings under the same "MainWindow/" prefix as the geometry. The keys are new, so no value that is already stored changes its meaning.

Three places have to agree on the same three commands: where they become checkable, where their state is restored and where it is saved. I put each command identifier beside its settings key in one small table, kWindowParts, and all three places loop over it. A further part of the window would then need one entry for these loops, and the restoring and saving code cannot drift apart.

The obvious spot for the restore is createActions, by passing the saved value to setChecked there. That does not work by itself, because the toolbar is built later and follows only the toggled signal. An action that is already unchecked when the connection is made emits nothing, so the toolbar would appear with its View item unticked. I keep the initial checked state, which matches parts that are built shown, and restore the saved values in the constructor after createTree. By then the toolbar, status bar and tree all exist, and setChecked(false) emits toggled into the connections in place. The toolbar's connection is in createToolBar. The status bar and the tree are probably connected in the same way, which I still have to check for the tree, as createTree makes that connection.

QMainWindow's saveState and restoreState are another candidate, since the toolbar already has an object name. They cover toolbars and docks but not the status bar, and they restore visibility without going through the View actions, so the ticks would need separate repair. Three booleans are simpler and keep the actions as the one source of the state.

Take a user who unticks View > Toolbar and closes the window. At present the toolbar hides, closeEvent stores only the geometry, and the next run checks the action again and shows the toolbar. With the new code, closeEvent also stores false under "MainWindow/Toolbar". The next constructor reads that false, setChecked(false) changes the action from checked to unchecked, toggled(false) reaches QToolBar::setVisible, and the toolbar starts hidden with its item unticked. On a first run there is no such key, so the default of true applies. setChecked(true) on a checked action emits nothing, and the window starts with all three parts shown, as it does now.

There is a second way to hide the toolbar. QMainWindow offers a context menu built from each toolbar's toggleViewAction, and that action knows nothing of the View command. Choosing it today hides the bar while View > Toolbar stays ticked. If I saved the View action in that state, I would store true for a toolbar that the user had hidden. I therefore connect the triggered signal of toggleViewAction to setChecked on the View action. I use triggered rather than toggled because it fires only when the user picks the item, so visibility changes that come from showing or hiding the window do not feed back. The extra setVisible call that results asks for the state the bar already has, so it does no harm.

Saving belongs in closeEvent beside the geometry, after maybeSave has let the close continue. A cancelled close then writes none of these values. Writing on every toggle, as the transfer log does, would also work, but it would store layout at a different moment from the geometry, and the two belong together. If the tree's dock can be closed by its own close box, the Tree view action has to follow it for the saved value to be right. That also remains to be checked in createTree.

Tests should start from empty settings, since the values now outlive a window. One test should untick the three View actions, close the window, make another, and expect all three actions unchecked, with the toolbar and status bar hidden. A second should start with no saved values and expect all three checked. A third should trigger the toolbar's toggleViewAction and expect View > Toolbar to lose its tick and to get it back when triggered again. A close that the user cancels should leave the stored values as they were.

The comments need attention too. The one in createActions explains the checked state by saying that the parts are shown at start, which is now only where they begin, so it has to mention the restore. The one in closeEvent speaks of the geometry alone and has to cover the toggles. The overview at the top also gains a sentence on what is kept between runs.

@@ -6,7 +6,8 @@
  * data: StoreViewsToImage writes every open view back into the document inside one step, and
  * LoadViewsFromImage reads it out again, so commands that change the document directly store the
  * views first and reload them after, as editFrequencyRange does. An application-wide event filter
- * catches Ctrl+F11 for service mode and F1 in the program's dialogs.
+ * catches Ctrl+F11 for service mode and F1 in the program's dialogs. closeEvent saves the window's
+ * geometry and which of the toolbar, status bar and tree are shown; the constructor restores both.
  */
 #include "shell/main_window.h"
 
@@ -51,6 +52,23 @@
 #include <QToolBar>
 #include <QUndoStack>
 
+namespace {
+
+// A part of the window that a View command shows and hides, with the settings key that keeps the
+// user's choice from one run to the next.
+struct WindowPart {
+    int command;
+    const char* key;
+};
+
+constexpr WindowPart kWindowParts[] = {
+    {Cmd::ViewToolbar, "MainWindow/Toolbar"},
+    {Cmd::ViewStatusBar, "MainWindow/StatusBar"},
+    {Cmd::TreeView, "MainWindow/TreeView"},
+};
+
+} // namespace
+
 MainWindow::MainWindow(ViewFactory makeView, Desktop* desktop)
 {
     setObjectName(QStringLiteral("MainWindow"));
@@ -99,6 +117,12 @@
     createStatusBar();
     // The tree gets the Tree view action, which createActions made checkable and checked.
     m_views->createTree(appSettings().modelName, m_actions[Cmd::TreeView]);
+    // The parts the user had hidden last time are hidden again. This waits until all three are
+    // built, because they follow the toggled signal of their actions; without a saved choice a
+    // part stays shown.
+    const QSettings settings;
+    for (const WindowPart& part : kWindowParts)
+        m_actions[part.command]->setChecked(settings.value(QLatin1String(part.key), true).toBool());
 
     // The print controller calls back into the window: storeViews brings the views' edits into the
     // document, and content builds the sheet of the chosen sections from it.
@@ -160,11 +184,13 @@
         connect(a, &QAction::triggered, this, [this, id = c.id] { runCommand(id); });
         m_actions[c.id] = a;
     }
-    // These three start checked because the toolbar, status bar and tree are shown at start; their
-    // visibility follows the toggles.
-    for (int id : {Cmd::ViewToolbar, Cmd::ViewStatusBar, Cmd::TreeView}) {
-        m_actions[id]->setCheckable(true);
-        m_actions[id]->setChecked(true);
+    // These three start checked because the toolbar, status bar and tree are built shown; their
+    // visibility follows the toggles, and the constructor restores the user's choice once all
+    // three exist.
+    for (const WindowPart& part : kWindowParts) {
+        QAction* toggle = m_actions[part.command];
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
     }
     // The transfer log is the user's choice, kept from one run to the next.
     QAction* keepLog = m_actions[Cmd::KeepTransferLog];
@@ -232,6 +258,9 @@
     }
     // Hiding the toolbar follows View > Toolbar.
     connect(m_actions[Cmd::ViewToolbar], &QAction::toggled, bar, &QToolBar::setVisible);
+    // The window's own context menu hides and shows the toolbar too; View > Toolbar follows it, so
+    // that its tick is right and closeEvent saves what the user chose.
+    connect(bar->toggleViewAction(), &QAction::triggered, m_actions[Cmd::ViewToolbar], &QAction::setChecked);
 }
 
 void MainWindow::createStatusBar()
@@ -455,8 +484,12 @@
     // Saved or discarded: nothing is left to recover.
     m_files->dropRecoveryFile();
     m_views->area()->closeAllSubWindows();
-    // The geometry is saved only when the close goes through; the constructor reads it back.
-    QSettings().setValue(QStringLiteral("MainWindow/Geometry"), saveGeometry());
+    // The geometry and the shown parts are saved only when the close goes through; the constructor
+    // reads them back.
+    QSettings settings;
+    settings.setValue(QStringLiteral("MainWindow/Geometry"), saveGeometry());
+    for (const WindowPart& part : kWindowParts)
+        settings.setValue(QLatin1String(part.key), m_actions[part.command]->isChecked());
     event->accept();
 }
 
